On a terminal, showing a message during a batch takes several separate writes: one blanks the progress line, one prints the message, and one draws the progress again. The line flickers, and another process on the same terminal can print in the gaps. The end of an interrupted batch is worse, because the progress line may be redrawn only to be blanked straight away before the summary. Each such update should reach the terminal as a single write, and the end of a batch should not redraw progress. The wording of messages, progress and summary must stay as it is.

ShowDue gathers the messages that are due into Lines and then, when Progress is set, performs three steps. ClearProgress writes a carriage return, ProgressWidth spaces and another carriage return. Write(Lines) sends the messages. DrawProgress formats the progress line and writes it. That is three calls to Write for what the user perceives as one update of the screen.

The cause is that ClearProgress and DrawProgress both compose text and send it. Nothing can use their text without also causing a write. For a moment after the first write the terminal shows an empty line, which is the flicker. The Console header promises that a line of one process stays whole beside the lines of other processes, but that promise covers a single write. Between two of these writes another process can print, and its text then lands on the blanked line or just before the redrawn progress.

End has the same structure with more steps. It marks the gaps in the window as Abandoned, calls ShowDue, calls ClearProgress and finally writes the summary. If ShowDue finds a message behind a gap, it also draws a fresh progress line, and the very next statement blanks it. That redraw has no value, since the batch is over.

A concrete case helps. Suppose 12 of 40 items are complete after 4 s, one of them failed, and the settings use the default words. The line on screen is "12/40 items, 1 failed, 3.0 items/s, 9.3 s left", which is 46 bytes, so ProgressWidth is 46. At 5 s a second item fails with the message "b.png: bad" and a newline, and it is next in list order. Today the terminal gets 48 bytes of blanking, then 11 bytes of message, then a carriage return and the 47 bytes of "13/40 items, 2 failed, 2.6 items/s, 10.4 s left".

With the new code the same 107 bytes go out in the same order, but in one call to Write. This is the property I want from the ordinary path: the final screen is the same as before, and only the division into writes differs. The wording of the messages and of the progress line therefore cannot shift by accident.

To get there I separate composing from writing. One helper, ProgressLine, returns the text of the progress line without its carriage return. A second helper, ReplaceProgress, takes the width on screen, the lines to print and the new progress line, and returns everything that has to be sent. It also updates the width, so the bookkeeping that is now spread over two member functions sits in one place.

Both helpers belong in the unnamed namespace as free functions with plain parameters. The more obvious route is to let ClearProgress and DrawProgress return strings, but they are declared in the class, so that would mean altering the header for something that is purely internal. Buffering inside Write is another option, but it needs a new member and a rule about when to flush. Every caller would then have to respect that rule, including the plain redraws that should appear at once.

ReplaceProgress has to keep a distinction that exists today. When only the progress line changes, it is overwritten in place and padded with spaces if the old one was longer, so nothing is blanked first. If 47 bytes are on screen and the new line has 46, one space follows it. When there are lines to print, or when no progress line is to follow, the old line is blanked completely and the width becomes 0. The redrawn line after the messages therefore gets no padding, just as now.

ProgressLine can also be simpler than the code it replaces. The present code has two nearly identical snprintf calls and then caps the returned length. I format the counts first, return early when Completed is 0 or no time has passed, and append the rate and the time left otherwise. Each part fits in 160 characters with the existing precisions of 24 on the caller's words, so the length cap has nothing left to do. The check for a negative snprintf result goes as well; the summary in End already relies on the same kind of call without checking it.

For End I do not want to go through ShowDue, because that function writes and redraws. Instead End walks the window itself, from NextToShow up to the smaller of Total and NextToShow + Window, and appends each slot's message. Marking gaps as Abandoned becomes unnecessary, since the loop does not stop at a Waiting slot, and such a slot should have nothing to contribute because its message is cleared when it is passed. The loop still resets every slot and advances NextToShow, so the ring is left in the state that ShowDue would leave it in.

The summary is then appended to those lines, and the whole text replaces the progress line. Take an interrupt where input 20 never finishes and input 21 has failed with a message. Today that produces five writes: blanking, the message, a redraw, blanking again and the summary. With the new code it is one write holding the blanking, the message and the summary. If there is neither a message nor a summary, End calls ClearProgress, which returns at once when no progress line is on screen and otherwise only blanks it.

Output that is not a terminal needs a check as well. There Progress is false and ProgressWidth stays 0, so ReplaceProgress adds neither carriage returns nor spaces and returns the lines as they are. In ShowDue the progress text remains empty in that case. A redirected log thus holds the same bytes as now, although leftover messages and the summary arrive together at the end.

There are two small consequences. ShowDue has to set LastDraw itself, because it no longer calls DrawProgress; without that, Tick would probably redraw sooner than its interval intends. Also, Counts.Seconds is now taken before the last messages are written rather than after, so a slow terminal no longer adds to the elapsed time in the summary. The callers only read the returned TBatchResult, and its counts are not touched by any of this.

A test should run a reporter on a pseudo-terminal and compare the bytes. The ordinary case should show blanking, message and progress line in that order, and a shorter progress line should be padded by exactly the difference. The interrupted case should contain the message behind the gap, then the summary, and no progress line between them. A run into a pipe should contain no carriage return of the reporter's own. Counting the writes themselves needs a system call trace or a descriptor that preserves write boundaries, such as a datagram socket, and the latter covers only the path without progress.

@@ -12,6 +12,46 @@
 
 // Redraws at most this often: a terminal written to for every image slows everything down.
 constexpr std::chrono::milliseconds RedrawInterval(200);
+
+// The progress line's text, without the '\r' that starts it on screen. The precisions cap each
+// setting's text, so both parts fit in Line.
+std::string ProgressLine(const TEngineSettings& Settings, uint64_t Completed, size_t Total, uint64_t Failed,
+                         double Elapsed) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "%llu/%llu %.24s, %llu failed", (unsigned long long)Completed,
+                (unsigned long long)Total, Settings.Items, (unsigned long long)Failed);
+  std::string Text = Line;
+  // Until something has finished there is no rate, so no time left is shown.
+  if (Completed == 0 || Elapsed <= 0) return Text;
+  // For example, 50 done in 10 s gives 5 per second. With 1000 in all, 950 remain, so 190 s is
+  // left, shown as "3 min 10 s".
+  double Rate = double(Completed) / Elapsed;
+  std::string Left = FormatDuration(double(Total - Completed) / Rate);
+  std::snprintf(Line, sizeof Line, ", %.1f %.24s, %s left", Rate, Settings.ItemsPerSecond, Left.c_str());
+  return Text + Line;
+}
+
+// What to write so that Lines, then the progress line Next, take the place of the progress line on
+// screen, which is Width long; either may be empty. Width becomes that of the line then on screen.
+// Composed as one text, so that one write shows it without flicker.
+std::string ReplaceProgress(size_t& Width, std::string_view Lines, std::string_view Next) {
+  std::string Text;
+  // Spaces blank the old line, without relying on escape sequences.
+  if (Width > 0 && (!Lines.empty() || Next.empty())) {
+    Text += '\r';
+    Text.append(Width, ' ');
+    Text += '\r';
+    Width = 0;
+  }
+  Text += Lines;
+  if (Next.empty()) return Text;
+  Text += '\r';
+  Text += Next;
+  // Drawn over the old line: blank what a longer one leaves.
+  if (Next.size() < Width) Text.append(Width - Next.size(), ' ');
+  Width = Next.size();
+  return Text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -86,7 +126,7 @@
 
 // Walks forward from NextToShow until it meets a slot still Waiting, so lines appear in list
 // order. Each passed slot goes back to Waiting for the index Window places later. The progress
-// line is blanked before the lines and drawn again after them.
+// line is blanked before the lines and drawn again after them, all in one write.
 void TReporter::ShowDue() {
   std::string Lines;
   while (NextToShow < Total) {
@@ -98,9 +138,12 @@
     ++NextToShow;
   }
   if (Lines.empty()) return;
-  if (Progress) ClearProgress();
-  Write(Lines);
-  if (Progress) DrawProgress();
+  std::string Next;
+  if (Progress) {
+    LastDraw = std::chrono::steady_clock::now();
+    Next = ProgressLine(Settings, Completed, Total, Counts.Failed, SecondsSince(Start));
+  }
+  Write(ReplaceProgress(ProgressWidth, Lines, Next));
 }
 
 void TReporter::Tick() {
@@ -112,51 +155,26 @@
 
 void TReporter::DrawProgress() {
   LastDraw = std::chrono::steady_clock::now();
-  double Elapsed = SecondsSince(Start);
-  char Line[160];
-  int Length;
-  // Until something has finished there is no rate, so no time left is shown.
-  if (Completed == 0 || Elapsed <= 0) {
-    Length = std::snprintf(Line, sizeof Line, "\r%llu/%llu %.24s, %llu failed", (unsigned long long)Completed,
-                           (unsigned long long)Total, Settings.Items, (unsigned long long)Counts.Failed);
-  } else {
-    // For example, 50 done in 10 s gives 5 per second. With 1000 in all, 950 remain, so 190 s is
-    // left, shown as "3 min 10 s".
-    double Rate = double(Completed) / Elapsed;
-    std::string Left = FormatDuration(double(Total - Completed) / Rate);
-    Length = std::snprintf(Line, sizeof Line, "\r%llu/%llu %.24s, %llu failed, %.1f %.24s, %s left",
-                           (unsigned long long)Completed, (unsigned long long)Total, Settings.Items,
-                           (unsigned long long)Counts.Failed, Rate, Settings.ItemsPerSecond, Left.c_str());
-  }
-  if (Length < 0) return;
-  // snprintf returns the length it wanted, so the length is capped to what the buffer kept.
-  std::string Text(Line, std::min(size_t(Length), sizeof Line - 1));
-  // The width leaves out the leading '\r'.
-  size_t Width = Text.size() - 1;
-  // Blank what a longer previous line leaves, without relying on escape sequences.
-  if (Width < ProgressWidth) Text.append(ProgressWidth - Width, ' ');
-  ProgressWidth = Width;
-  Write(Text);
+  std::string Next = ProgressLine(Settings, Completed, Total, Counts.Failed, SecondsSince(Start));
+  Write(ReplaceProgress(ProgressWidth, {}, Next));
 }
 
 void TReporter::ClearProgress() {
   // Nothing is on screen, so nothing needs blanking.
   if (ProgressWidth == 0) return;
-  std::string Text = "\r";
-  Text.append(ProgressWidth, ' ');
-  Text += '\r';
-  ProgressWidth = 0;
-  Write(Text);
+  Write(ReplaceProgress(ProgressWidth, {}, {}));
 }
 
 TBatchResult TReporter::End(TInterrupt Interrupted) {
-  // After an interrupt the inputs never finished leave gaps: show what finished beyond them.
-  for (size_t Index = NextToShow; Index < Total && Index < NextToShow + Window; ++Index)
-    if (Slots[Index % Window].State == TSlotState::Waiting) Slots[Index % Window].State = TSlotState::Abandoned;
-  // The loop above marks every gap inside the window as Abandoned, so this call can pass over
-  // them.
-  ShowDue();
-  if (Progress) ClearProgress();
+  // After an interrupt the inputs never finished leave gaps: show what finished beyond them. A
+  // gap's message is empty, so the loop takes the whole window without looking at the states.
+  std::string Lines;
+  for (size_t Last = std::min(Total, NextToShow + Window); NextToShow < Last; ++NextToShow) {
+    TSlot& Slot = Slots[NextToShow % Window];
+    Lines += Slot.Message;
+    Slot.State = TSlotState::Waiting;
+    Slot.Message.clear();
+  }
   Counts.Seconds = SecondsSince(Start);
   Counts.Interrupted = Interrupted;
   if (!Settings.Quiet && Settings.Summary) {
@@ -166,8 +184,13 @@
                   Settings.LinePrefix, Interrupted != TInterrupt::None ? "interrupted: " : "",
                   (unsigned long long)Counts.Done, Settings.Done, (unsigned long long)Counts.Failed,
                   (unsigned long long)Counts.Skipped, FormatDuration(Counts.Seconds).c_str());
-    Write(Line);
-  }
+    Lines += Line;
+  }
+  // The last lines and the summary take the progress line's place in one write.
+  if (Lines.empty())
+    ClearProgress();
+  else
+    Write(ReplaceProgress(ProgressWidth, Lines, {}));
   return Counts;
 }
 
